The point-gap help popup shows the bar with a marker, one yellow segment and several grey ones, but it does not say what any of them stands for. A player who opens it during a game has to guess that the marker is the current gap and that yellow means the multiplier in force.

Please give the popup a short legend between the bar and the close button that explains the marker, the yellow segment and the grey segments. Its swatches should use the same colours as the bar, and should stay in step if those colours are changed later. The bar itself should look as it does now.

The popup is the place where a player goes to understand the point gap, and its builder places a `PointGapDisplayer` of width 700 at y = -40 and then goes straight on to the close button at y = -220. Nothing between the two says how to read the bar. The meaning lives in the code alone: the yellow panel in a segment is for the multiplier in force, the grey one is for the others, and the marker carries the current gap.

Take a game with a gap of 30 points. The displayer measures from 0 to 100 points, so on a width of 700 the marker stands 210 units from the left end, and one segment is yellow. Under the present lines the player sees a cream box with "30" in it, a yellow block and some grey blocks, without a word on any of them. With the new lines the same picture is followed by three entries: "Current gap" beside a cream swatch with a gold border, "Multiplier in force" beside a yellow one, and "Other multipliers" beside a grey one.

I put the legend in the popup and not in `BuildPointGapDisplayer`. That builder also serves the end-of-match panel, as the comment above the call in the popup says, so anything added there would turn up in both. The panel plays the bar as one step of a sequence and probably has little room to spare, while the popup exists to explain. A caller who builds only the bar therefore gets no legend and no extra objects.

The colours need some care. The segment fills are written as `Look::Gold` and `Look::Grey`, and the marker as `Look::Cream` with a `Look::Gold` border. If the legend repeated those names, someone who later made the active segment orange would have to remember the swatch as well, and a legend that disagrees with its bar is worse than none. I give these roles their own names in `Look`: `SegmentInForce`, `SegmentOther`, `MarkerFill` and `MarkerBorder`. Each is initialised from the colour used today, so the bar keeps its look, and both the bar and the legend read the role.

Another way would be to call `BuildSegment` for the swatches, which would guarantee the same look. However, it attaches a `PointGapMultiplier`, which redraws itself when it joins the scene and shows "1x" in grey until it is told otherwise. The legend would then need to drive live components, and code that collects the segments below the popup would find two that do not belong to the bar. Plain framed boxes avoid both problems.

Each entry is a swatch of 36 by 24 with its caption 10 units to the right. `Framed` already draws a border behind an inset fill, so the marker's swatch comes out as a small marker, with the helper's default border width of 3 that the marker passes too. A segment has no border, so its entry passes the same colour for border and fill and reads as one flat block. That costs one hidden panel per segment swatch, which I accept in return for a single helper.

Captions differ in length, so equal slots would look uneven. `engine::Text` publishes `CharacterWidth`, 0.55 of the font size, as its approximate advance, and I use it to size each entry. At font size 20, "Multiplier in force" has 19 characters and gets 209 units, which makes its entry 255 wide. "Current gap" has 11 characters and gets 121, for an entry of 167. "Other multipliers" comes to 233. The three entries and two gaps of 30 take 715 of the row's 800. This is an estimate, so a wider font may run slightly past its box, but wrapping is off and the spacing takes up a small overrun.

The vertical room is narrow, so I work it out. The close button is 70 high around -220, which puts its upper edge at -185. The displayer's box is 200 high around -40 and ends at -140. A row 30 high centred on -160 spans -175 to -145, which clears the bar's box by 5 and the button by 10. The legend therefore cannot cover the button or take clicks meant for it.

The row uses a `HorizontalLayoutGroup` with width and height control switched off, so the entries keep the size they are given and the group just places them. The legend is a child of the popup's frame, so it should show, hide and fade with the rest of the popup. No handle is needed, because nothing drives it after it is built, and the signatures of the public builders stay as they are.

A test should build the popup, find "Legend" below it and expect three children with the captions above. It should also compare the swatch colours with `iconYellow` and `iconGray` of a built segment and with the marker's fill, since that agreement is what the role names are for. A second check can build the bar alone and expect no "Legend" in it.

@@ -54,6 +54,12 @@
     static constexpr Color Grey { 0.42f, 0.45f, 0.44f, 1 };
     static constexpr Color Glow { 1, 0.84f, 0.3f, 0.45f };
     static constexpr Color Balloon { 1, 1, 1, 0.96f };
+    // Colours that carry a meaning on the point-gap bar. The bar and the popup's legend both read
+    // them here, so a swatch always matches the part it explains.
+    static constexpr Color SegmentInForce { Gold };
+    static constexpr Color SegmentOther { Grey };
+    static constexpr Color MarkerFill { Cream };
+    static constexpr Color MarkerBorder { Gold };
 };
 
 // A panel with a border: the border colour behind an inset fill.
@@ -236,6 +242,43 @@
     return chest;
 }
 
+// ---------------------------------------------------------------- point-gap legend
+
+// One entry of the legend: a swatch in the colours of a part of the bar, with its meaning to the
+// right.
+void LegendEntry(GameObject* row, const std::string& name, const std::string& caption, Color fill, Color border)
+{
+    constexpr Vector2 swatchSize { 36, 24 };
+    constexpr float gap = 10;
+    constexpr float height = 30;
+    constexpr float fontSize = 20;
+    // An estimate from the font size, so that each entry is about as wide as its caption needs.
+    const float captionWidth = static_cast<float>(caption.size()) * fontSize * engine::Text::CharacterWidth;
+    auto* entry = RectTransform::CreateObject(name, row);
+    // Only the size is set, because the row's layout group places its children.
+    entry->SetSizeDelta({ swatchSize.x + gap + captionWidth, height });
+    Framed("Swatch", entry->Owner(), { 0, 0.5f }, { swatchSize.x / 2, 0 }, swatchSize, fill, border);
+    auto* label = F::Label("Caption", entry->Owner(), { 1, 0.5f }, { -captionWidth / 2, 0 }, { captionWidth, height },
+        caption, fontSize, TextAnchor::MiddleLeft, Look::Cream);
+    label->SetWrap(false);
+}
+
+void BuildPointGapLegend(GameObject* parent, Vector2 position)
+{
+    auto* row = RectTransform::CreateObject("Legend", parent);
+    row->Place(Centre, position, { 800, 30 });
+    auto* layout = row->Owner()->AddComponent<engine::HorizontalLayoutGroup>();
+    layout->SetSpacing(30);
+    layout->SetChildAlignment(TextAnchor::MiddleCenter);
+    // The entries keep the width and height that LegendEntry gave them.
+    layout->SetChildControlWidth(false);
+    layout->SetChildControlHeight(false);
+    LegendEntry(row->Owner(), "MarkerKey", "Current gap", Look::MarkerFill, Look::MarkerBorder);
+    // Segments have no border, so border and fill share one colour here.
+    LegendEntry(row->Owner(), "InForceKey", "Multiplier in force", Look::SegmentInForce, Look::SegmentInForce);
+    LegendEntry(row->Owner(), "OtherKey", "Other multipliers", Look::SegmentOther, Look::SegmentOther);
+}
+
 // ---------------------------------------------------------------- point-gap bar parts
 
 GameObject* BuildDivider(GameObject* parent)
@@ -258,7 +301,7 @@
     auto* root = RectTransform::CreateObject("Segment", parent);
     root->SetSizeDelta({ 100, 60 });
     auto* segment = root->Owner()->AddComponent<PointGapMultiplier>();
-    auto* yellow = F::Panel("Yellow", root->Owner(), Centre, { 0, 0 }, { 100, 60 }, Look::Gold);
+    auto* yellow = F::Panel("Yellow", root->Owner(), Centre, { 0, 0 }, { 100, 60 }, Look::SegmentInForce);
     // Anchored to all four corners, so the fill follows the segment when its width is changed.
     yellow->SetAnchors({ 0, 0 }, { 1, 1 });
     // With stretched anchors this is a difference from the parent's size: a segment of 100 gets a
@@ -266,7 +309,7 @@
     yellow->SetSizeDelta({ -4, 0 });
     // Comes after the yellow fill and covers it while both are active. Each has its own label, so
     // a fill and its text switch together.
-    auto* grey = F::Panel("Gray", root->Owner(), Centre, { 0, 0 }, { 100, 60 }, Look::Grey);
+    auto* grey = F::Panel("Gray", root->Owner(), Centre, { 0, 0 }, { 100, 60 }, Look::SegmentOther);
     grey->SetAnchors({ 0, 0 }, { 1, 1 });
     grey->SetSizeDelta({ -4, 0 });
     segment->iconYellow = yellow->Owner()->GetComponent<engine::Image>();
@@ -315,7 +358,7 @@
     track->Place(Centre, { 0, 100 }, { w, 0 });
     // Anchored to the track's left end: x = 0 is the start of the bar, and on a width of 700 the
     // middle is at x = 350.
-    auto* marker = Framed("Marker", track->Owner(), { 0, 0.5f }, { 0, 0 }, { 84, 48 }, Look::Cream, Look::Gold, 3);
+    auto* marker = Framed("Marker", track->Owner(), { 0, 0.5f }, { 0, 0 }, { 84, 48 }, Look::MarkerFill, Look::MarkerBorder, 3);
     displayer->currentPointGapTransform = marker;
     displayer->textCurrentPointGap = Text(marker->Owner(), "Gap", { 0, 0 }, { 84, 48 }, "0", 30, Look::FeltDark);
     return displayer;
@@ -358,6 +401,9 @@
     // Uses the same builder as the panel; a width of 700 leaves 100 free on either side of the 900
     // frame.
     popup->pointGapDisplayer = BuildPointGapDisplayer(panel->Owner(), { 0, -40 }, 700);
+    // The displayer's box is 200 high and ends at y = -140, and the button begins at -185. The
+    // legend spans -175 to -145 and so stays clear of both.
+    BuildPointGapLegend(panel->Owner(), { 0, -160 });
     popup->buttonClose = F::LabelledButton("Close", panel->Owner(), Centre, { 0, -220 }, { 240, 70 }, "CLOSE",
         WidgetFactory::Palette::Accept);
     return popup;
